The field step tests call StepField once per row, so they say nothing about a run of steps. In the program, a step button held down repeats its step, and each step then works on the texts the previous one wrote. I would like a row in the step table to be able to say how many times the button is pressed. Please add held-button cases: the hour carrying more than once or reaching its last possible value, and each field running into a bound. Existing rows should keep meaning a single press and read as they do now.

The test splits the `before` text into six fields, calls `StepField(fields, field, step)` once and compares the joined result with `after`. Each row therefore checks one press from texts that the table supplies. None of them feeds the output of `StepField` back into it, because the test body has a single call and the table has no column that could ask for more.

That second situation is the normal one for a held button. The session repeats a held step first 1.5 seconds after the press and then on every tick, so a few seconds of holding make a run of calls on the same `FieldTexts`. What can go wrong there differs from a single press: a bound that holds when the row starts on it might be overshot when a run arrives at it, or a carry might leave texts from which the next carry goes wrong. `FieldSteps.h` promises that the value stays within the button's bounds and that only the hour's "+" carries over, and a run is a direct way to check both.

I want the count to be an optional part of a row. A `presses` column goes after `after`, and the `row` helper takes it as a trailing parameter with the default 1. The rows already there then need no change and still make exactly one call. The comment about `fromLatin1` speaks of the first and last columns, which stops being true once an integer column comes last, so it has to name the before and after columns instead. The class comment should mention the number of steps as well.

Two other ways suggest themselves. One is to put a larger number into the existing `step` column, but `StepField` is documented for 1 and -1, so a value of 25 would test an input that no button produces and would skip the feedback between calls altogether. The other is a second test function with its own table, which would repeat the columns, the helper and the comparison for the sake of one loop. Looping inside the existing test keeps all the cases in one place.

The hour is the most interesting field. Take `2024 02 28 23 00 00` with hour up. The present test can make one call, which should give `2024 02 29 00 00 00`, and then it stops. With 25 presses, the first enters the leap day, the 24th reaches hour 23 of that day, and the 25th has to carry again, giving `2024 03 01 00 00 00`. The same count from `2023 12 31 23 59 59` ends at `2024 01 02 00 59 59`, so a carry through the year is followed by an ordinary carry into the next day, with minute and second unchanged.

The year shows the value of arriving at a bound. One press down from 2024 gives 2023, which never touches the floor of 2022. Four presses should go 2023, 2022 and then stay at 2022 twice. At the other end, four presses up from 65533 should stop at 65535, the last year a 16-bit field holds. An hour run from 21 on December 31 of that year reaches 23 and must stay there, since the next carry would need the year 65536.

The remaining runs cover the hour down to 0, the minute up to 59, the second down to 0, the day up to February 29 and the month up to 12. Each has more presses than it takes to reach the bound, so the surplus presses check that the value stays put. One run is not about surplus: from a typed April 31, the first press down lands on 30, which is the month's length, and only the second one gets to 29. A single press from April 31 cannot show that the day goes on down from that limit.

The comparison stays at the end of the run and still covers all six fields. A failing row will therefore show the final texts but not the press at which they went wrong. I accept that, because the runs are short and comparing after every press would need a list of intermediate texts in each row. Only the tests change here, and I expect `StepField` to satisfy the new rows as it stands, since they chain the single steps and bounds it already promises.

@@ -9,9 +9,9 @@
 #include <QTest>
 
 // Checks how a step up or down changes the date and time fields. A row gives all six texts before
-// and after, the field to step and the direction; StepField changes the texts in place, and the
-// whole result is compared. An hour stepped up past 23 carries into the day, month and year, while
-// the other fields stop at their bounds.
+// and after, the field to step, the direction and, where it is more than one, the number of steps;
+// StepField changes the texts in place, and the whole result is compared. An hour stepped up past
+// 23 carries into the day, month and year, while the other fields stop at their bounds.
 class TestFieldSteps : public QObject {
     Q_OBJECT
 
@@ -25,13 +25,14 @@
     QTest::addColumn<Field>("field");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("presses");
 
     // Field texts as "year month day hour minute second".
     const auto row = [](const char *name, const char *before, Field field, int step,
-                        const char *after) {
-        // fromLatin1 turns the literals into QString, the type of the first and last columns.
+                        const char *after, int presses = 1) {
+        // fromLatin1 turns the literals into QString, the type of the before and after columns.
         QTest::newRow(name) << QString::fromLatin1(before) << field << step
-                            << QString::fromLatin1(after);
+                            << QString::fromLatin1(after) << presses;
     };
 
     row("hour up", "2023 09 27 09 10 03", Field::Hour, 1, "2023 09 27 10 10 03");
@@ -88,6 +89,33 @@
     // 2022.
     row("year down from a typed 2020 jumps up", "2020 09 27 09 10 03", Field::Year, -1,
         "2022 09 27 09 10 03");
+
+    // A button held down repeats its step, and each step starts from the texts that the one before
+    // it wrote. The runs into a bound go on after reaching it, so the value has to stay there.
+    // Here the first step enters the leap day and the 25th leaves it.
+    row("hour up 25 times across a leap day", "2024 02 28 23 00 00", Field::Hour, 1,
+        "2024 03 01 00 00 00", 25);
+    row("hour up 25 times from the end of a year", "2023 12 31 23 59 59", Field::Hour, 1,
+        "2024 01 02 00 59 59", 25);
+    row("hour up 5 times to the last hour a field holds", "65535 12 31 21 10 03", Field::Hour, 1,
+        "65535 12 31 23 10 03", 5);
+    row("hour down 4 times stops at 0", "2023 09 27 02 10 03", Field::Hour, -1,
+        "2023 09 27 00 10 03", 4);
+    row("minute up 4 times stops at 59", "2023 09 27 09 57 03", Field::Minute, 1,
+        "2023 09 27 09 59 03", 4);
+    row("second down 5 times stops at 0", "2023 09 27 09 10 03", Field::Second, -1,
+        "2023 09 27 09 10 00", 5);
+    row("day up 4 times stops at the leap day", "2024 02 27 09 10 03", Field::Day, 1,
+        "2024 02 29 09 10 03", 4);
+    // The first step only comes down to the end of April, the second goes on from there.
+    row("day down twice from April 31", "2023 04 31 09 10 03", Field::Day, -1,
+        "2023 04 29 09 10 03", 2);
+    row("month up 4 times stops at 12", "2023 10 27 09 10 03", Field::Month, 1,
+        "2023 12 27 09 10 03", 4);
+    row("year down 4 times stops at 2022", "2024 09 27 09 10 03", Field::Year, -1,
+        "2022 09 27 09 10 03", 4);
+    row("year up 4 times stops at the last year a field holds", "65533 09 27 09 10 03",
+        Field::Year, 1, "65535 09 27 09 10 03", 4);
 }
 
 void TestFieldSteps::stepsWithinBounds() {
@@ -95,9 +123,12 @@
     QFETCH(Field, field);
     QFETCH(int, step);
     QFETCH(QString, after);
+    QFETCH(int, presses);
 
     FieldTexts fields = FieldTextsFrom(before.split(u' '));
-    StepField(fields, field, step);
+    for (int press = 0; press < presses; ++press) {
+        StepField(fields, field, step);
+    }
 
     // Comparing all six fields also catches a step that changes a field it should leave alone.
     QCOMPARE(FieldList(fields).join(u' '), after);
